The server-loss tests cover only saves. Plain reads outside a transaction also meet a lost connection, and nothing in these tests checks that they recover. Cover a server restart between two reads, where the second read should simply succeed, and a read made while the server is down, which should fail with a database error and leave the same connection object usable once the server is back.

The two test slots, frozenServerProcessBoundsTheSave and saveFailsCleanlyAndTheNextOneSucceeds, both concern a save, and the comment at the top of the file speaks of saves alone. Database promises something separate for reads. After a lost connection the next call opens it again, and a read outside a transaction that meets the loss is run once more on the new connection. A regression there would make a drug list or a search fail after a short server restart, and these two slots are not aimed at it.

I add a third slot, readsGoOnAfterARestart, which works on a Database directly. Going through PrescriptionSession would bring in the save's own transaction, and a statement inside a transaction is exactly the case where a read may not simply run again. The slot needs no demo data either, so it fills ConnectionSettings by hand for the postgres database and skips the ci.txt file. It comes last in the class, so the two save tests keep their order and meet the server as they do today. It does need a running server when it begins, which the save test before it should leave behind when it passes.

The choice of query matters. A constant or a row count would give the same value before and after a restart, so it could not tell which run of the server answered. pg_postmaster_start_time() changes with each start, so a different, non-empty value shows that the restarted server gave the answer. I write the conversion as cast(... as text) rather than with a double colon, to keep colons away from Qt's placeholder parsing. Using one statement text throughout also means that the query prepared on the broken connection has to be prepared again on the new one.

There are two distinct cases. In the first, the server halts and resumes between two reads, so the object learns of the loss only when it sends the second read. If the first read gives a start time of 10:00:00, the second must return a later start, say 10:00:03, without an exception. In the second case the server is still down when the read is made, so opening the connection again cannot succeed and the read must throw DbError. After the resume, the next read must return a third start time, different from the second. Today neither sequence is exercised in this class, so a Database that threw on the second read would pass unnoticed by these slots.

For the failing read I check only that a DbError comes. Whether isConnectionLost() is also set when the new connection cannot be opened still has to be checked, and the Database contract for exec promises no more than DbError on failure. The server is resumed before that check is evaluated, so a read that wrongly succeeds does not leave the server halted. The opening comment gains a sentence on reads, so that it still describes everything the class tests.

@@ -2,7 +2,8 @@
 // message of a lost connection and leaves nothing behind; once the server is back the
 // next save of the same program (the same connection object) succeeds. The server's
 // process for this workstation freezes in the middle of a save: the save gives up
-// within the statement bound, stores nothing, and the next save succeeds.
+// within the statement bound, stores nothing, and the next save succeeds. Reads outside
+// a transaction go on over a restart of the server on the same connection object.
 #include "core/scripted_prompter.h"
 #include "db/database.h"
 #include "support/cli_run.h"
@@ -46,6 +47,7 @@
     void cleanupTestCase();
     void frozenServerProcessBoundsTheSave();
     void saveFailsCleanlyAndTheNextOneSucceeds();
+    void readsGoOnAfterARestart();
 
 private:
     QString m_folder; // the server's socket folder
@@ -260,5 +262,42 @@
     QCOMPARE(db.scalar(stockSql).toDouble(), stock - 3);
 }
 
+void ServerLossTest::readsGoOnAfterARestart() {
+    ConnectionSettings settings;
+    settings.engine = Engine::Postgres;
+    settings.serverLogin = true;
+    settings.server = m_folder;
+    settings.port = 5432;
+    settings.user = QStringLiteral("postgres");
+    settings.database = QStringLiteral("postgres");
+    Database db(settings, QStringLiteral("reader"));
+    db.open();
+    // The moment the server started tells which run of it gave the answer.
+    const QString startedSql = QStringLiteral("select cast(pg_postmaster_start_time() as text)");
+    const QString first = db.scalar(startedSql).toString();
+    QVERIFY(!first.isEmpty());
+
+    // Restarted between two reads: the second meets the lost connection and runs again.
+    QVERIFY(server({QStringLiteral("halt"), m_folder}));
+    QVERIFY(server({QStringLiteral("resume"), m_folder}));
+    const QString second = db.scalar(startedSql).toString();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+
+    // A read while the server is down fails; the next one after its return succeeds.
+    QVERIFY(server({QStringLiteral("halt"), m_folder}));
+    bool failed = false;
+    try {
+        db.scalar(startedSql);
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(server({QStringLiteral("resume"), m_folder}));
+    QVERIFY(failed);
+    const QString third = db.scalar(startedSql).toString();
+    QVERIFY(!third.isEmpty());
+    QVERIFY(third != second);
+}
+
 QTEST_GUILESS_MAIN(ServerLossTest)
 #include "server_loss_test.moc"
